A JPEG can carry a comment written by the camera, an editor or the photographer, and today that text is lost: the decoded picture gives no sign that the file had one. Please make the first comment found ahead of the picture data available on the decoded QImage, under the text key "Comment", for files on disk and for JPEGs in memory. UTF-8 should be read properly, and older Latin-1 comments should stay legible. Pictures whose comment is missing or blank should get no such text. A file stuffed with comment segments must still not be pulled into memory.

The loss happens in the session set-up. After the source is chosen, OpenSession asks libjpeg to save one kind of marker, JPEG_APP0 + 2 for the colour profile, and then calls jpeg_read_header. libjpeg's default for a COM segment is to step over it, so its bytes are gone by the time the header is read. DecodeFrom then creates a Format_ARGB32 QImage and goes on to the rows without attaching any text to it.

QImage already has a place for this, its key and value texts, so the result can travel inside the picture that callers receive, and tjpegpicture needs no new member. The program calls DecodeJpegFile when it loads pictures and DecodeJpeg for the parts of multi-picture files. Both use the same signatures as before, and code that never asks for the text can ignore it.

The obvious way to get the bytes is a second jpeg_save_markers call, this time for JPEG_COM. I decide against it because libjpeg then keeps a copy of each comment segment it meets. The file source is written so that a file padded with gigabytes of segments is never held, and saving every comment would break that promise for a file padded with comments. A smaller length limit per segment would only reduce the growth, and it could cut a long comment in the middle of a character.

Instead I register a marker processor, KeepComment, through jpeg_set_marker_processor. It reads the two length bytes, and if a comment is already kept or the segment has no content it passes the remaining length to skip_input_data, so the file source can still seek past it. Otherwise it takes a block from libjpeg's own image pool and copies the payload. The length word is 16 bits and counts itself, so that block is at most 65533 bytes, however many comments the file has. The pool is released when the decompressor is destroyed, so no separate clean-up is needed.

The processor runs inside libjpeg, and a failed allocation or a file that ends in mid-comment leaves it by longjmp. For that reason it keeps only plain data on its stack, and the session gains only a pointer and a length. It reaches the session by casting the decompressor pointer, which is valid because cinfo is the first member of tsession. Turning the bytes into a QString is left to CommentText, which runs after OpenSession has returned.

NextByte refills the buffer when it is empty and does not test the result of the refill. That is right for the sources used here: the file source returns TRUE even at the end of the data, where it supplies a made-up end marker, and libjpeg's memory source does the same. A source that suspends would need a different processor, so the comment above NextByte states the assumption.

The comment segment has no declared encoding. CommentText stops at the first zero byte, because some writers store the terminator, then tries UTF-8 and falls back to Latin-1 if the result contains the replacement character. Latin-1 accepts any byte, so the fallback cannot fail. A valid UTF-8 comment that really contains U+FFFD would be misread, which I accept as very unlikely. The text is trimmed, and an empty result sets nothing.

Take a segment with length word 7 and the payload "Left" followed by a zero byte. At present image.text("Comment") is empty; with the new code five bytes are kept and the text is "Left". Take a payload of the byte C9 followed by "cluse". C9 followed by "c" is not valid UTF-8, so the fallback gives "Écluse". The UTF-8 form, starting with C3 89, gives the same word on the first attempt.

I set the text as soon as the image is known to be non-null, before any row is decoded. At that point nobody else shares the QImage, so setText does not copy the pixels, and the pictures handed to a progressive callback carry the comment too. The consequence is that a comment placed between scans is not reported, which fits the request for one ahead of the picture data. One thing still has to be checked: an image writer that stores QImage texts, such as Qt's PNG writer, would probably pass the comment on if a decoded picture is saved directly.

Tests should splice a COM segment in after the start marker of a small JPEG and check the text through both DecodeJpeg and DecodeJpegFile. The cases worth pinning down are the terminated, UTF-8 and Latin-1 comments, two comments of which the first wins, an empty segment followed by a real one, and a blank comment that leaves the key unset. A file cut inside its comment should still fail, and the pixels should be the same with and without the segment.

@@ -81,7 +81,37 @@
     bool palette;     // 8-bit quantised output
     bool cmyk;        // four-channel file, converted by hand
     bool progressive; // buffered-image mode, one output pass per scan
+    JOCTET* comment;  // the first comment's bytes, in libjpeg's memory; null: none
+    std::size_t commentLength;
 };
+
+// The next byte of the source. Neither source used here ever suspends: a
+// fill always leaves bytes, at the end of the data a made-up end marker.
+JOCTET NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+// Called by libjpeg at each comment segment: keeps the first that is not
+// empty and skips the others, so that a file full of comments is never held.
+// Plain data only: a source that runs dry may leave through longjmp.
+boolean KeepComment(j_decompress_ptr cinfo) {
+    auto* s = reinterpret_cast<tsession*>(cinfo); // its first member
+    long length = long(NextByte(cinfo)) << 8;
+    length += NextByte(cinfo);
+    length -= 2; // the length counts its own two bytes
+    if (s->comment != nullptr || length <= 0) {
+        (*cinfo->src->skip_input_data)(cinfo, length);
+        return TRUE;
+    }
+    s->comment = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, std::size_t(length)));
+    s->commentLength = std::size_t(length);
+    for (long i = 0; i < length; ++i) s->comment[i] = NextByte(cinfo);
+    return TRUE;
+}
 
 // Reads the header and sets the output parameters. Plain data only.
 // `source`: the file's reader; null for the bytes `data`.
@@ -101,6 +131,7 @@
         s.cinfo.src = source;
     else
         jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_set_marker_processor(&s.cinfo, JPEG_COM, KeepComment);
     // The colour profile's segments, read after the header.
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
@@ -255,12 +286,25 @@
     return icc;
 }
 
+// The kept comment as text, up to a closing zero if the writer stored one.
+// The format names no encoding: UTF-8 when the bytes are valid, else Latin-1.
+QString CommentText(const tsession& s) {
+    if (s.comment == nullptr) return {};
+    const char* first = reinterpret_cast<const char*>(s.comment);
+    const char* last = std::find(first, first + s.commentLength, '\0');
+    const QByteArray bytes(first, int(last - first));
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    return text.trimmed();
+}
+
 QString LibMessage(const tsession& s) {
     return QString::fromLocal8Bit(s.err.message).trimmed();
 }
 
 // A file read a buffer at a time, the segments libjpeg skips skipped on the
-// disk: a file padded with gigabytes of segments is never held.
+// disk: a file padded with gigabytes of segments is never held. Of the
+// comments only the first is read in, less than 64 KiB.
 struct tfilesource {
     jpeg_source_mgr pub;
     QFile* file;
@@ -323,6 +367,10 @@
             error = FreeText("OutOfMemoryFor").arg(s.cinfo.output_width).arg(s.cinfo.output_height);
             ok = false;
         } else {
+            // Before the rows: the image is not shared yet, and the passes
+            // shown carry the comment too.
+            const QString comment = CommentText(s);
+            if (!comment.isEmpty()) image.setText(QStringLiteral("Comment"), comment);
             // Ordinary pages: each is cleared as the decoder first reaches it
             // and filled while still in the cache. Large pages, 2 MiB cleared
             // at a time, took two to three times the system time.
